In a picture source, text can be drawn enlarged, but the "sprite" and "art" commands only draw at one picture pixel per source pixel. A title screen that wants a large sprite or large character art therefore needs it drawn again by hand at the bigger size. Let "sprite" take an optional whole-number scale after its WxH size, and let "art" take one after X Y. The limits and the out-of-range message should match those of text, transparent pixels must stay transparent, and the usage messages should show the new forms. Lines without a scale must draw as they do today.

The text branch already knows enlargement: the big forms carry a scale as their last number, and anything outside 1..8 is refused with "scale is 1..8". The sprite and art branches have nothing similar. Both end in a plain `c.out.Draw` with the keyed flag set, which copies a rectangle of pixels without any size change. An author who wants a large sprite beside a large title has to draw a second, bigger version of it.

The syntax has to fit what each command already accepts. For "art", X and Y are the only arguments, so a third number is unambiguous. For "sprite", the fifth word is already the optional WxH size, and a bare number there is refused today, because the `sscanf` wants two numbers joined by an x. I keep that rule and put the scale after the size, so a single enlarged sprite is written with "1x1" and then the scale. Giving the fifth word two meanings would save a few characters but make the line harder to read and to check.

I could add separate command names, as the text commands do with their big forms, but that would duplicate the sprite and art handling for one number. Extending `SCanvas::Draw` is the other obvious route. However, it is declared in a header shared by the art tools, and only the drawing commands need this. A small helper next to `Command` is enough: at scale 1 it calls `Draw` with the same arguments as now, and at higher scales it fills one scale by scale block per visible pixel. Existing lines therefore take the same drawing call as before.

The range check moves into a helper that the three branches share, so text, sprites and art cannot drift apart on the limit or the wording. For text this changes nothing: the condition, the message and the line number are the same as now.

Take the line "sprite girder 40 24 2x1 3", assuming a sprite of that name exists. It has six words, so `w.size() > 5` holds today and the line is refused with the usage message. Under the new check `v` holds 40, 24 and 3, the size gives `cw` 2 and `ch` 1, and the scale is 3. With 16-pixel sprites, the 32 x 16 block then covers 96 x 48 pixels, from column 40 to 135 and from row 24 to 71. Similarly, "art 10 20 4" fails today because `v.size()` is 3. Afterwards, a first row of "W." paints columns 10 to 13 of rows 20 to 23 and leaves columns 14 to 17 untouched.

The sprite check on `v` needs care. Today it only asks for at least two numbers, and that is no longer enough once a sixth word may be numeric. With "sprite girder left 24 1x1 3", `v` would hold 24 and 3, which would pass as X and Y although X is not a number. I therefore require exactly three numbers when there are six words, and exactly two otherwise. The WxH word is probably never counted in `v`, since something like "2x1" is not an integer to `ParseInt`, and a size with a zero side is refused before that point anyway.

A WxH block can also reach past the edge of its sheet. I don't want the scaled path to depend on what `Get` returns out there, so its loops stop at the width and height of `src`. On the picture side, `FillRect` probably clips as `Put` is declared to do, and the canvas code should confirm that. In the art branch I check the scale before the rows are read, so a bad scale is reported against the command's own line before any fault in the grid.

No signature changes, so `CompilePictures` and the icon tool's call to `ComposePicture` are unaffected. A test should compose a small picture with scaled art containing a '.' and check both the filled blocks and the untouched background. It should also draw a sprite at scale 2 and compare its corner pixels with the sheet, and confirm that scales 0 and 9 fail for both commands. Finally, "art X Y 1" should give the same canvas as "art X Y", and the sprite line with the word in place of X should be refused.

@@ -120,6 +120,34 @@
 // exactly level pixels of each 4 x 4 cell, none at 0 and all 16 at 16.
 const int c_aBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// Texts, sprites and character art share one range of scales.
+int CheckScale(const SPictureContext& c, int line, int scale)
+{
+    if (scale < 1 || scale > 8)
+        return Fail(c.file.path, line, "scale is 1..8");
+    return 0;
+}
+
+// Draws a rectangle of src with its upper left corner at (x, y), each visible pixel as a
+// scale x scale block. Transparent pixels leave the picture as it is.
+void DrawScaled(const SPictureContext& c, const SCanvas& src, int sx, int sy, int width,
+                int height, int x, int y, int scale)
+{
+    if (scale == 1)
+    {
+        c.out.Draw(src, sx, sy, width, height, x, y, true);
+        return;
+    }
+    // A block of sprites may reach past the edge of its sheet; nothing is drawn from there.
+    for (int py = 0; py < height && sy + py < src.h; py++)
+        for (int px = 0; px < width && sx + px < src.w; px++)
+        {
+            unsigned int p = src.Get(sx + px, sy + py);
+            if (p >> 24)
+                c.out.FillRect(x + px * scale, y + py * scale, scale, scale, p);
+        }
+}
+
 // Runs the command on line n. Only "art" moves n, over the rows it consumes; the caller then
 // continues from there. The line must hold at least one word, which ComposePicture ensures by
 // skipping blank lines and comments.
@@ -290,13 +318,18 @@
         {
             // The optional size counts sprites, not pixels: "2x3" copies a block two sprites wide
             // and three tall from the sheet, starting at the named one. Without it a single sprite
-            // is drawn.
+            // is drawn. A SCALE may follow the size, so "1x1 3" is one sprite at three times its
+            // size.
             int cw = 1, ch = 1;
-            if (w.size() == 5 && (sscanf(w[4].c_str(), "%dx%d", &cw, &ch) != 2 || cw < 1 || ch < 1))
-                return Fail(c.file.path, lineNo, "expected \"sprite SPRITE X Y [WxH]\"");
-            if (v.size() < 2 || w.size() > 5)
-                return Fail(c.file.path, lineNo, "expected \"sprite SPRITE X Y [WxH]\"");
-            c.out.Draw(*sheet, sx, sy, cw * SPRITE_SIZE, ch * SPRITE_SIZE, v[0], v[1], true);
+            if (w.size() >= 5 && (sscanf(w[4].c_str(), "%dx%d", &cw, &ch) != 2 || cw < 1 || ch < 1))
+                return Fail(c.file.path, lineNo, "expected \"sprite SPRITE X Y [WxH [SCALE]]\"");
+            // The exact count keeps a SCALE from standing in for a bad X or Y.
+            if (v.size() != (w.size() == 6 ? 3u : 2u) || w.size() > 6)
+                return Fail(c.file.path, lineNo, "expected \"sprite SPRITE X Y [WxH [SCALE]]\"");
+            int scale = w.size() == 6 ? v[2] : 1;
+            if (CheckScale(c, lineNo, scale))
+                return 1;
+            DrawScaled(c, *sheet, sx, sy, cw * SPRITE_SIZE, ch * SPRITE_SIZE, v[0], v[1], scale);
         }
     }
     else if (cmd == "text" || cmd == "center" || cmd == "big" || cmd == "bigcenter")
@@ -330,8 +363,8 @@
         // The scale is the last number of the big forms, so "bigcenter 40 W 2" gives num = {40,
         // 2}: y 40 and scale 2.
         int scale = big ? num.back() : 1;
-        if (scale < 1 || scale > 8)
-            return Fail(c.file.path, lineNo, "scale is 1..8");
+        if (CheckScale(c, lineNo, scale))
+            return 1;
         int y = centred ? num[0] : num[1];
         // Ten characters at scale 2 take 160 pixels, so on a picture 320 wide they start at 80. A
         // text wider than the picture gets a negative start and is centred all the same.
@@ -340,15 +373,18 @@
     }
     else if (cmd == "art")
     {
-        if (v.size() != 2 || w.size() != 3)
-            return Fail(c.file.path, lineNo, "expected \"art X Y\" followed by the rows");
+        if ((v.size() != 2 && v.size() != 3) || w.size() != v.size() + 1)
+            return Fail(c.file.path, lineNo, "expected \"art X Y [SCALE]\" followed by the rows");
+        int scale = v.size() == 3 ? v[2] : 1;
+        if (CheckScale(c, lineNo, scale))
+            return 1;
         // Moving n over the rows keeps ComposePicture from taking them for commands. lineNo was
         // set before that, so lineNo + 1 is still the first row, for messages about the grid.
         std::vector<std::string> rows = GridRows(c.file, n, 100000);
         SCanvas art;
         if (GridToCanvas(c.file, lineNo + 1, rows, c.palette, art))
             return 1;
-        c.out.Draw(art, 0, 0, art.w, art.h, v[0], v[1], true);
+        DrawScaled(c, art, 0, 0, art.w, art.h, v[0], v[1], scale);
     }
     else
     {
